A disabled PictureBox looks exactly like an enabled one, although it no longer responds to clicks. Show the picture faded toward its background colour while the box is disabled, so users can see it is inactive. The stored drawing must stay untouched, so that full contrast returns on re-enabling.

Today paintEvent brings the backing image to the widget's size and copies mImage onto the widget, without looking at the enabled state. Qt delivers no mouse events to a disabled widget, so clicked cannot be emitted then, yet the user sees the same picture as before. The histogram and regions forms both set a black background on their plots, and a disabled plot there gives no hint that clicking it is pointless.

I want the fade to exist only on screen, so it belongs in paintEvent, after the image is copied. Dimming mImage itself would be wrong: image() hands that same image to callers, and the original colours would have to be saved somewhere to be restored later. A translucent fill of mBackColor over the copied image does the job. It weakens whatever differs from the background and leaves the background itself looking as it did, whether the picture is dark or light. A fixed grey overlay would instead tint a black plot.

With an alpha of 160 out of 255, a white pixel on a black background is painted at 255 today in either state; when the box is disabled it will come out at about 95, a clear dark grey. A black pixel on a white background goes from 0 to about 160. An enabled box skips the fill, so its output stays as it is now. Because isEnabled also returns false when an ancestor is disabled, a plot inside a disabled form fades too.

No extra repaint request is needed, since QWidget schedules an update itself when its enabled state changes. The comment at the top describes paintEvent as a plain copy, so it has to mention the fade. A test should draw a white line on black, disable the box and grab the widget: the line should be darker and the background still black, while image() still holds pure white. After enabling the box again, a second grab should show the line in full white.

@@ -1,9 +1,9 @@
 /*
  * Implements the picture box: drawing calls paint into a backing image, and paintEvent copies that
- * image onto the widget. Each call that touches the image first runs syncBacking, which resizes
- * the image to the widget while keeping its drawing at the top-left. Coordinates given to Line,
- * Box and Circle go through toPixels, which maps them with the rectangle last set by Scale. Mouse
- * press and release together decide when clicked is emitted.
+ * image onto the widget, fading it while the widget is disabled. Each call that touches the image
+ * first runs syncBacking, which resizes the image to the widget while keeping its drawing at the
+ * top-left. Coordinates given to Line, Box and Circle go through toPixels, which maps them with the
+ * rectangle last set by Scale. Mouse press and release together decide when clicked is emitted.
  */
 #include "examples/PictureBox.h"
 
@@ -102,6 +102,14 @@
     syncBacking();
     QPainter p(this);
     p.drawImage(0, 0, mImage);
+    // A disabled box takes no clicks, so its picture is faded toward the background colour. Only
+    // the widget is painted over; the backing image keeps its full colours for when the box is
+    // enabled again.
+    if (!isEnabled()) {
+        QColor veil = mBackColor;
+        veil.setAlpha(160);
+        p.fillRect(rect(), veil);
+    }
 }
 
 void PictureBox::resizeEvent(QResizeEvent*) { syncBacking(); }
